The registry tests exercise only part of what a registered entry offers. Field entries are written out but never read into, copied or addressed, so an entry whose reader hits a hidden member would go unnoticed. Method entries are tried only with no argument or an int, and a refused argument is not shown to leave the object alone. No class has two registered classes above it. Please cover these: reading, copying and addressing fields, float, bool, text and enum arguments with refusals, and a three-level registered chain. Scene files and scripts depend on all of this.

The closing lines of the present tests show the limit of the coverage. The final check sets `scale` on a square and compares what the entry's `write` returns with 0.5. That proves the entry looks at the right member when a value goes out, but it says nothing about a value coming in. A field entry also carries `read`, `copy` and `address`, and each of them is a separate function that can be bound to a different member.

This matters because the fixtures contain a hidden member on purpose. A leaf object holds its own `label` and the base's `label`. If the leaf's entry wrote one string and read into the other, a test that only writes would still pass, while a scene file would silently fill the wrong member. So I want the leaf's entry and the base's entry for `label` used on the same object, with different texts.

With the new lines, the leaf entry reads "from file" and the base entry reads "below". Afterwards the object must hold "from file" in the leaf's own string and "below" in the base's string. After the first read I also check that the base's string is still "base", its initial value. An entry bound to the wrong member fails at that point, not somewhere further on where the cause is harder to see.

Reading needs a `ReadContext`, which is an abstract class, so the test needs a small implementation. Mine keeps the messages passed to `Fail` in a vector and does nothing for object, component, template and asset references. That is enough, because the fields used here are plain text and numbers. Going through a real scene loader would also work, but then a failure could come from path resolution or file handling and not from the entry.

The failed read deserves its own check. When `speed` holds 0.75 and its entry is given the text "fast", exactly one failure must be recorded, the message must contain the entry's `expected` text, and `speed` must still be 0.75. I compare against `expected` and do not spell out the whole message, because the rest of the sentence describes the JSON value and its wording is not what this test is about.

For `copy`, I make a second leaf and copy only `label` into it. The target's own string becomes "from file", while its base string stays "base" even though the source holds "below" there. The address checks go one step further and compare pointers: the leaf entry must point at `leaf.label`, and the base entry must point at the base's member in the same object. Code that writes through the address gets no other protection, so the recorded `cppType` is checked as well.

The method side has a similar gap. At present `Pick` accepts 7, and the text "seven" must give a non-empty error, but nothing checks `picked` after the refusal. An entry that reported the error and still called the method with a default value would set `picked` to 0, and the present lines would pass. I add the number 2.5, which an int cannot hold, and then require that `picked` is still 7 after both refusals.

The other argument types have no method to receive them yet. I put `Grow`, `Show`, `Rename` and `Polish` on `RegistryShape`, which is abstract. This placement is useful in itself: the entries are registered on a class that cannot be made, and they are invoked on an object two levels further down. Putting them on the leaf class would have forced me to alter its expected method list for no benefit.

`Grow` is virtual, and the new `RegistryTile` overrides it to widen `side` where the shape's version would increase `scale`. The tile does not register the method again. Invoking the inherited entry with 0.5 must therefore move `side` from 4 to 4.5 and leave `scale` at 2. This complements the existing `Say` case, where a function only hides the base's function and has to be registered again to be reached.

The refusals are chosen so that each one names a distinct rule. `Grow` refuses 1e40 because the number lies outside the range of float. `Show` refuses the number 0, since a number is not a boolean. `Polish` refuses "Satin", which is not a member of the enumeration. After each refusal the state from the preceding accepted call must remain. `Rename` is different, because it takes any value: 12 arrives as the text "12", and null arrives as an empty text.

The enumeration has two members, `Matte` and `Gloss`, registered by name. `Polish` accepts the name "Gloss" and also the number 0, which stands for `Matte`. The `finish` field then has to be written by name, so its entry gives "Matte", and its `expected` text is "one of Matte Gloss". That ties the method's conversion and the field's output to the same table of names.

For the chain, `RegistrySquare` can no longer be `final`, because `RegistryTile` derives from it. The tile's `bases` must list the square first and the shape second, which checks the nearest-first order that a single registered base cannot show. The tile also registers `scale` again as runtime state. The expected list is "scale (runtime)", "side", "finish", so the replaced entry keeps its place, and the shape's own list must still contain plain "scale".

That last check guards against a particular mistake: if a derived type shared its base's entries and did not hold copies of them, replacing one would also change the base. The existing square checks stay as they are, and so do the checks on the abstract shape's empty factory and on its one implementation's fields. I register the tile before the square, so the derived-first order that the registry has to sort out now covers three levels too.

The comments need to follow. The introduction to the classes says the shape has one implementation, which stops being true, and the summary at the top describes only two tests. I leave `remap` out of the new checks, because it only has an effect on fields that refer to objects or components, and these fixtures have none. It would need live objects and a table of copies, which probably belongs with the tests for spawning.

@@ -5,11 +5,15 @@
  * abstract base. Their registration blocks run before the tests look anything up through the one
  * shared TypeRegistry instance. The first test reads the resulting lists of fields, methods and
  * bases; the second makes objects through the factory and writes fields and invokes methods on
- * them.
+ * them. The third reads, copies and addresses fields, and the last passes float, bool, text and
+ * enum arguments through method entries.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "platform/scene/Registry.hpp"
@@ -21,7 +25,7 @@
 
 // A small family of classes, registered leaf first so the registry must order them itself:
 // RegistryBaseCase <- RegistryUnlisted (not registered) <- RegistryLeafCase, and an abstract
-// RegistryShape with one implementation.
+// RegistryShape <- RegistrySquare <- RegistryTile, three registered classes in a row.
 class RegistryBaseCase : public Component {
 public:
     float speed = 1.5f;
@@ -48,16 +52,31 @@
     void Pick(int n) { picked = n; }
     void Pick(const std::string& text) { pickedText = text; }
 };
+enum class RegistryFinish { Matte, Gloss };
+SILKLINE_ENUM(RegistryFinish, Matte, Gloss)
+
 class RegistryShape : public Component {
 public:
     ~RegistryShape() override = default;
     virtual float Area() const = 0;
+    virtual void Grow(float by) { scale += by; }
+    void Show(bool on) { shown = on; }
+    void Rename(const std::string& text) { title = text; }
+    void Polish(RegistryFinish to) { finish = to; }
     float scale = 2;
-};
-class RegistrySquare final : public RegistryShape {
+    bool shown = false;
+    std::string title;
+    RegistryFinish finish = RegistryFinish::Matte;
+};
+class RegistrySquare : public RegistryShape {
 public:
     float Area() const override { return side * side * scale; }
     float side = 4;
+};
+class RegistryTile final : public RegistrySquare {
+public:
+    // Overrides without being registered again: the shape's entry has to end up here.
+    void Grow(float by) override { side += by; }
 };
 
 SILKLINE_COMPONENT(RegistryLeafCase) {
@@ -69,6 +88,10 @@
     // reached through this entry.
     SILKLINE_METHOD(Pick, int);
 }
+SILKLINE_COMPONENT(RegistryTile) {
+    SILKLINE_RUNTIME(scale);  // the shape's own member, tuned there and runtime state here
+    SILKLINE_FIELD(finish);
+}
 SILKLINE_COMPONENT(RegistrySquare) {
     SILKLINE_FIELD(side);
 }
@@ -81,6 +104,10 @@
 }
 SILKLINE_COMPONENT(RegistryShape) {
     SILKLINE_FIELD(scale);
+    SILKLINE_METHOD(Grow);
+    SILKLINE_METHOD(Show);
+    SILKLINE_METHOD(Rename);
+    SILKLINE_METHOD(Polish);
 }
 
 std::vector<std::string> FieldNames(const TypeInfo& type) {
@@ -95,6 +122,21 @@
     for (const auto& m : type.methods) names.push_back(m.name);
     return names;
 }
+
+// Keeps the reported errors. The fields read here are plain values, so references resolve to
+// nothing.
+class RegistryReadContext final : public ReadContext {
+public:
+    std::vector<std::string> failures;
+    void Fail(const std::string& message) override { failures.push_back(message); }
+    void ResolveObject(const std::string&, std::function<std::string(GameObject*)>) override {}
+    void ResolveComponent(const std::string&, const std::string&,
+                          std::function<std::string(Component*)>) override {}
+    void ResolveTemplate(const std::string&, std::function<std::string(GameObject*)>) override {}
+    std::shared_ptr<void> LoadAsset(const std::string&, std::type_index, std::string&) override {
+        return nullptr;
+    }
+};
 
 TEST(Registry, AComponentStartsFromItsNearestRegisteredBaseWithoutNamingIt) {
     const TypeRegistry& registry = TypeRegistry::Instance();
@@ -125,6 +167,14 @@
     EXPECT_TRUE(square->IsA(*shape));
     EXPECT_FALSE(square->IsA(*base));
     EXPECT_TRUE(base->bases.empty());
+
+    const TypeInfo* tile = registry.Find("RegistryTile");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->bases, (std::vector<const TypeInfo*>{square, shape})) << "the nearest comes first";
+    // Replacing an inherited entry changes the tile's copy of it and not the shape's.
+    EXPECT_EQ(FieldNames(*tile), (std::vector<std::string>{"scale (runtime)", "side", "finish"}));
+    EXPECT_EQ(FieldNames(*shape), (std::vector<std::string>{"scale"}));
+    EXPECT_EQ(MethodNames(*tile), (std::vector<std::string>{"Grow", "Show", "Rename", "Polish"}));
 }
 
 TEST(Registry, InheritedAndReplacedEntriesActOnTheMembersTheyName) {
@@ -155,6 +205,8 @@
     EXPECT_EQ(leaf.picked, 7);
     EXPECT_EQ(leaf.pickedText, "");
     EXPECT_NE(pick->invoke(leaf, Json("seven")), "");
+    EXPECT_NE(pick->invoke(leaf, Json(2.5)), "");
+    EXPECT_EQ(leaf.picked, 7) << "a refused argument must not reach the method";
 
     const TypeInfo* squareType = TypeRegistry::Instance().Find("RegistrySquare");
     auto square = squareType->factory();
@@ -162,4 +214,79 @@
     EXPECT_EQ(squareType->FindField("scale")->write(*square, names), Json(0.5));
 }
 
+TEST(Registry, FieldEntriesReadCopyAndAddressTheMemberTheyName) {
+    const TypeInfo* baseType = TypeRegistry::Instance().Find("RegistryBaseCase");
+    const TypeInfo* leafType = TypeRegistry::Instance().Find("RegistryLeafCase");
+    ASSERT_NE(baseType, nullptr);
+    ASSERT_NE(leafType, nullptr);
+    auto made = leafType->factory();
+    auto& leaf = dynamic_cast<RegistryLeafCase&>(*made);
+    const FieldInfo* label = leafType->FindField("label");
+    const FieldInfo* hidden = baseType->FindField("label");
+    const FieldInfo* speed = leafType->FindField("speed");
+
+    RegistryReadContext context;
+    label->read(leaf, Json("from file"), context);
+    EXPECT_EQ(leaf.RegistryBaseCase::label, "base");
+    hidden->read(leaf, Json("below"), context);
+    EXPECT_EQ(leaf.label, "from file");
+    EXPECT_EQ(leaf.RegistryBaseCase::label, "below");
+    speed->read(leaf, Json(0.75), context);
+    EXPECT_TRUE(context.failures.empty());
+    // A value of the wrong kind is reported once and leaves the member as it was.
+    speed->read(leaf, Json("fast"), context);
+    ASSERT_EQ(context.failures.size(), 1u);
+    EXPECT_NE(context.failures[0].find(speed->expected), std::string::npos);
+    EXPECT_EQ(leaf.speed, 0.75f);
+
+    auto other = leafType->factory();
+    auto& target = dynamic_cast<RegistryLeafCase&>(*other);
+    label->copy(target, leaf);
+    EXPECT_EQ(target.label, "from file");
+    EXPECT_EQ(target.RegistryBaseCase::label, "base");
+
+    EXPECT_EQ(label->address(leaf), static_cast<void*>(&leaf.label));
+    EXPECT_EQ(hidden->address(leaf), static_cast<void*>(&leaf.RegistryBaseCase::label));
+    EXPECT_EQ(label->cppType, std::type_index(typeid(std::string)));
+}
+
+TEST(Registry, MethodEntriesConvertTheirArgumentOrRefuseIt) {
+    const TypeInfo* tileType = TypeRegistry::Instance().Find("RegistryTile");
+    ASSERT_NE(tileType, nullptr);
+    auto made = tileType->factory();
+    auto& tile = dynamic_cast<RegistryTile&>(*made);
+
+    const MethodInfo* grow = tileType->FindMethod("Grow");
+    EXPECT_EQ(grow->arg, ArgKind::Float);
+    EXPECT_EQ(grow->invoke(tile, Json(0.5)), "");
+    EXPECT_NE(grow->invoke(tile, Json(1e40)), "") << "a float cannot hold it";
+    EXPECT_EQ(tile.side, 4.5f);
+    EXPECT_EQ(tile.scale, 2.0f) << "the shape's version ran instead of the override";
+
+    const MethodInfo* show = tileType->FindMethod("Show");
+    EXPECT_EQ(show->arg, ArgKind::Bool);
+    EXPECT_EQ(show->invoke(tile, Json(true)), "");
+    EXPECT_NE(show->invoke(tile, Json(0)), "");
+    EXPECT_TRUE(tile.shown);
+
+    // Text takes any value: a number arrives as its JSON text and null as an empty one.
+    const MethodInfo* rename = tileType->FindMethod("Rename");
+    EXPECT_EQ(rename->arg, ArgKind::String);
+    EXPECT_EQ(rename->invoke(tile, Json(12)), "");
+    EXPECT_EQ(tile.title, "12");
+    EXPECT_EQ(rename->invoke(tile, Json()), "");
+    EXPECT_EQ(tile.title, "");
+
+    // An enumeration is taken by member name or by number, and its field is written by name.
+    const MethodInfo* polish = tileType->FindMethod("Polish");
+    EXPECT_EQ(polish->arg, ArgKind::Int);
+    EXPECT_EQ(polish->invoke(tile, Json("Gloss")), "");
+    EXPECT_NE(polish->invoke(tile, Json("Satin")), "");
+    EXPECT_EQ(tile.finish, RegistryFinish::Gloss);
+    EXPECT_EQ(polish->invoke(tile, Json(0)), "");
+    const FieldInfo* finish = tileType->FindField("finish");
+    EXPECT_EQ(finish->write(tile, WriteContext()), Json("Matte"));
+    EXPECT_EQ(finish->expected, "one of Matte Gloss");
+}
+
 }  // namespace
